The dialog tests hardly look at the scheduler's history: the one reader in the test fixture gives the cause on the last line. A history that credited a click on Disable to the engine, lost the reason for a self-made stop, or logged a start under the wrong entry would pass unnoticed. Users rely on that file to learn why a recording did or did not happen. The tests should pin down what it says about Disable and Enable, about the engine stopping on a rejected position, about the start request, about stops never sent, and about Escape.

The fixture's view of the history is `EndedWhy`. It reads the whole file through `ReadHistory`, but it looks at `events.back()` and nothing else: it returns that event's cause when the kind is `kEnded`, and `kNone` otherwise. Everything the scheduler wrote before its last line is parsed and thrown away.

That matters because the history is the account a user reads after a missed recording. Suppose a run writes started, enabled, disabled by the user, enabled, disabled by the user, and ended because the main window closed. `EndedWhy` answers `kMainWindowClosed`. If the two disabled lines wrongly carried `kByEngine`, or one of them were absent, it would still answer `kMainWindowClosed`.

The header of the history defines what I can expect. A disabled event says by whom, and carries a text when the engine stopped itself. An enabled event counts the schedule's entries. A start-sent event carries the entry's name, the start of its window and the length that the request carries. Those are the promises I want the dialog tests to hold the program to, and I go no further than them.

First I give the fixture a plain `History()` that returns the parsed contents, and let `EndedWhy` use it, so that the path and the parsing stay in one place. On top of it, `Events` picks the events of one kind, and `Switches` picks the enabled and disabled events in order. `History()` also exposes the number of damaged lines, which the present reader drops by taking just `.events`.

`Switches` begins at the first disabled event. The program probably records an enabling when it starts, but the header does not say so, and a test about clicks should not depend on it. For the run above, `Switches` gives three events: disabled, enabled, disabled. It would give the same three if the line for the initial enabling did not exist.

Timing needs care. The history has a kind for events lost because the writer fell behind, so the writing is evidently separate from the work, and the file may lag a click by a moment. Polling the file while the program runs would be possible, but a poll cannot show that an unwanted extra event is absent. I therefore read the history after the process has ended, which is also when the present tests call `EndedWhy`.

So the tests need a dependable way to end the program. The test that closes the main window already has one: post `WM_CLOSE`, wait up to 5 s, and expect code zero. I move that sequence into `CloseMainWindow` on the fixture. It returns a `testing::AssertionResult`, so a missing window, a process that is still running and a nonzero code each keep a message of their own. I prefer it to the dialog's Close button because it is already known to work while a recording runs, and the new checks close the program from the disabled state, where a question is even less likely.

The lookup of the main window moves along with it. Both the main-window test and the shutdown test spell out the title "Schedule Lumora Recordings", while the fixture holds the dialog's title, which is the same text followed by three dots. `MainWindow()` cuts the dots off, so it also fits a scheduler that watches another recorder. In the shutdown test I assert that the window was found before any message goes to it. Today a null handle would show up as a failed answer to `WM_QUERYENDSESSION`, which points at the wrong cause.

To check the window of a start request, the test has to know the exact start that it wrote. `OpenLine` takes its own `LocalNow()` and keeps it to itself, so a caller can learn it just by parsing the line again. I let it accept the moment as a second parameter that defaults to `LocalNow()`, which leaves the calls that pass a position alone as they are. If `now` is Mar 14,2031 09:00:00 PM, the line starts at 08:59:00 PM and ends at 09:10:00 PM, and the history must give 08:59:00 PM as the window. Both the line and the history hold whole seconds, so the comparison can be exact.

The length of the request is less certain. The scheduler joins this window a minute late, and it could send the whole 11 minutes or just what remains. Nothing I rely on settles that, so the test asks for more than zero and at most 660 seconds. It also compares the number of start-sent events with the number of start requests the recorder received, rather than with a fixed number, because enabling the scheduler again inside an open window may well send another request. Whatever the program does there, the file and the recorder must agree.

The new test then switches the scheduler in the ways the dialog offers. It clicks Disable, clicks Enable, clicks Enable again and answers No, and finally clicks Enable and answers Yes. That must leave exactly three switches, both stops with the cause `kByUser`, and the enabling between them with a count of 1, since the schedule holds one line. The No is the interesting edge: an event written before the question was answered would make the list longer than three. Waiting for the status line after the clicks that change the state keeps one step from overtaking the next.

The rejected position is the opposite case, and the present test already goes through it twice: once at the start, and once after a click on Enable. I extend that test instead of repeating its setup. After the second message it waits for the disabled status, closes the program and expects the same pattern of off, on, off, this time with `kByEngine` and a text that is not empty on both stops. I do not compare the text with the message box, because the header promises a reason but not its wording. The recorder receives no start there, so the history must hold no start-sent event either.

Three smaller checks belong to the same purpose. When the main window closes or Windows shuts down during a recording, the tests already require that the recorder gets no stop request, and now the history must not claim that one was sent. Escape currently has its exit code checked but not its cause, although the dialog framework sends Escape, the button and the system close through the same `OnClose`. So `kDialogClosed` is the right expectation for it as well.

I leave out what a save writes when it turns the scheduler off. A cause named `kByEdit` exists and probably applies, but whether a second save in the disabled state writes another event still has to be checked, and I do not want to guess it into a test. No existing check is weakened: the exit code, the time limits and the recorder's counts all stay. One detail shifts, in that a nonzero exit code now ends the main-window test at that point, where before the remaining checks would still have run.

@@ -79,10 +79,48 @@
 
   e2e::Process process;
 
+  // The program's main window; the dialog has the same title with three dots.
+  HWND MainWindow() const {
+    const std::string title = title_.substr(0, title_.rfind("..."));
+    return e2e::FindProcessWindow(process.Id(), nullptr, title.c_str());
+  }
+  // Closes the main window, which must end the program with code zero.
+  testing::AssertionResult CloseMainWindow() {
+    HWND main = MainWindow();
+    if (main == nullptr) return testing::AssertionFailure() << "no main window";
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    DWORD code = 1;
+    if (!process.WaitExit(code, 5s)) return testing::AssertionFailure() << "still running";
+    if (code != 0) return testing::AssertionFailure() << "ended with code " << code;
+    return testing::AssertionSuccess();
+  }
+
+  // Its history. The file may lag behind the work, so read it once the program
+  // has ended.
+  ormidal::HistoryContents History() const {
+    return ormidal::ReadHistory(e2e::ReadFileBytes(folder_.Path() / ormidal::kHistoryFileName));
+  }
+  // The history's events of one kind, in order.
+  std::vector<ormidal::HistoryEvent> Events(ormidal::HistoryKind kind) const {
+    std::vector<ormidal::HistoryEvent> events = History().events;
+    std::erase_if(events, [&](const ormidal::HistoryEvent& event) { return event.kind != kind; });
+    return events;
+  }
+  // What switched the scheduler off and on, in order, from the first off; an
+  // enabling at the program's start is left out.
+  std::vector<ormidal::HistoryEvent> Switches() const {
+    const ormidal::HistoryContents history = History();
+    std::vector<ormidal::HistoryEvent> switches;
+    for (const ormidal::HistoryEvent& event : history.events) {
+      const bool off = event.kind == ormidal::HistoryKind::kDisabled;
+      const bool on = event.kind == ormidal::HistoryKind::kEnabled;
+      if (off || (on && !switches.empty())) switches.push_back(event);
+    }
+    return switches;
+  }
   // Why the program ended, as the last line of its history says.
   ormidal::HistoryCause EndedWhy() const {
-    const std::vector<ormidal::HistoryEvent> events =
-        ormidal::ReadHistory(e2e::ReadFileBytes(folder_.Path() / ormidal::kHistoryFileName)).events;
+    const std::vector<ormidal::HistoryEvent> events = History().events;
     if (events.empty() || events.back().kind != ormidal::HistoryKind::kEnded) {
       return ormidal::HistoryCause::kNone;
     }
@@ -298,12 +336,13 @@
 
 using e2e::LocalNow;
 
-// A line whose window is open now, with the given position.
-std::string OpenLine(const std::string& position) {
-  const ormidal::FileTime now = LocalNow();
-  const ormidal::FileTime minute = 60 * ormidal::kTicksPerSecond;
-  return "Now URL: http://tv/live START: " + ormidal::FileTimeToText(now - minute) +
-         " END: " + ormidal::FileTimeToText(now + 10 * minute) +
+constexpr ormidal::FileTime kMinute = 60 * ormidal::kTicksPerSecond;
+
+// A line with the given position whose window opened a minute before now and
+// closes ten minutes after it.
+std::string OpenLine(const std::string& position, ormidal::FileTime now = LocalNow()) {
+  return "Now URL: http://tv/live START: " + ormidal::FileTimeToText(now - kMinute) +
+         " END: " + ormidal::FileTimeToText(now + 10 * kMinute) +
          " REPEAT: Once PROG: Player WND: " + position + "\r\n";
 }
 
@@ -355,6 +394,61 @@
   e2e::Click(s.Dialog(), kEnable);
   EXPECT_EQ(s.Answer(IDOK), "Error in window position. Cannot continue");
   EXPECT_EQ(recorder.Count(true), 0);
+
+  // The history calls both stops the engine's own, with a reason, and tells of no start.
+  EXPECT_TRUE(s.WaitStatus("Scheduler is disabled")) << s.Status();
+  ASSERT_TRUE(s.CloseMainWindow());
+  const std::vector<ormidal::HistoryEvent> switches = s.Switches();
+  ASSERT_EQ(switches.size(), 3u);
+  EXPECT_EQ(switches[1].kind, ormidal::HistoryKind::kEnabled);
+  for (const ormidal::HistoryEvent& stop : {switches[0], switches[2]}) {
+    EXPECT_EQ(stop.kind, ormidal::HistoryKind::kDisabled);
+    EXPECT_EQ(stop.cause, ormidal::HistoryCause::kByEngine);
+    EXPECT_FALSE(stop.text.empty());
+  }
+  EXPECT_TRUE(s.Events(ormidal::HistoryKind::kStartSent).empty());
+}
+
+TEST(ScheduleDialog, TheHistoryTellsTheStartSentAndThatTheUserSwitchedTheScheduler) {
+  e2e::RecordingProgram recorder("Lumora");
+  const ormidal::FileTime now = LocalNow();
+  Scheduler s("ormidal_dialog_history", "Lumora", OpenLine("100,100,600,500", now));
+  HWND dialog = s.Dialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(recorder.WaitCount(true, 1, 10s));
+  ASSERT_TRUE(s.WaitStatus("Scheduler is active counting...", 5s)) << s.Status();
+
+  // Off by Disable, on by Enable, and off by Yes; the No before it switches nothing.
+  const std::string question =
+      "Scheduler is currently active. Would you like to stop the scheduler now?";
+  e2e::Click(dialog, kDisable);
+  ASSERT_TRUE(s.WaitStatus("Scheduler is disabled")) << s.Status();
+  e2e::Click(dialog, kEnable);
+  ASSERT_TRUE(s.WaitStatus("Scheduler is active counting...", 5s)) << s.Status();
+  e2e::Click(dialog, kEnable);
+  ASSERT_EQ(s.Answer(IDNO), question);
+  e2e::Click(dialog, kEnable);
+  ASSERT_EQ(s.Answer(IDYES), question);
+  ASSERT_TRUE(s.WaitStatus("Scheduler is disabled")) << s.Status();
+  ASSERT_TRUE(s.CloseMainWindow());
+
+  EXPECT_EQ(s.History().damaged, 0u);
+  const std::vector<ormidal::HistoryEvent> switches = s.Switches();
+  ASSERT_EQ(switches.size(), 3u);
+  EXPECT_EQ(switches[0].cause, ormidal::HistoryCause::kByUser);
+  EXPECT_EQ(switches[1].kind, ormidal::HistoryKind::kEnabled);
+  EXPECT_EQ(switches[1].count, 1u);
+  EXPECT_EQ(switches[2].kind, ormidal::HistoryKind::kDisabled);
+  EXPECT_EQ(switches[2].cause, ormidal::HistoryCause::kByUser);
+
+  // As many starts as the recorder got, the first with its entry and window.
+  const std::vector<ormidal::HistoryEvent> starts = s.Events(ormidal::HistoryKind::kStartSent);
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(static_cast<int>(starts.size()), recorder.Count(true));
+  EXPECT_EQ(starts.front().name, "Now");
+  EXPECT_EQ(starts.front().window, now - kMinute);
+  EXPECT_GT(starts.front().seconds, 0u);
+  EXPECT_LE(starts.front().seconds, 11u * 60u);
 }
 
 TEST(ScheduleDialog, ClosingTheMainWindowWhileARecordingRunsEndsWithCodeZero) {
@@ -362,13 +456,9 @@
   Scheduler s("ormidal_dialog_main_close", "Lumora", OpenLine("100,100,600,500"));
   ASSERT_NE(s.Dialog(), nullptr);
   ASSERT_TRUE(recorder.WaitCount(true, 1, 10s));
-  HWND main = e2e::FindProcessWindow(s.process.Id(), nullptr, "Schedule Lumora Recordings");
-  ASSERT_NE(main, nullptr);
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  DWORD code = 1;
-  ASSERT_TRUE(s.process.WaitExit(code, 5s));
-  EXPECT_EQ(code, 0u);
+  ASSERT_TRUE(s.CloseMainWindow());
   EXPECT_EQ(recorder.Count(false), 0);
+  EXPECT_TRUE(s.Events(ormidal::HistoryKind::kStopSent).empty());
   EXPECT_EQ(s.EndedWhy(), ormidal::HistoryCause::kMainWindowClosed);
 }
 
@@ -376,7 +466,8 @@
   e2e::RecordingProgram recorder("Lumora");
   Scheduler s("ormidal_dialog_shutdown", "Lumora", OpenLine("100,100,600,500"));
   ASSERT_TRUE(recorder.WaitCount(true, 1, 10s));
-  HWND main = e2e::FindProcessWindow(s.process.Id(), nullptr, "Schedule Lumora Recordings");
+  HWND main = s.MainWindow();
+  ASSERT_NE(main, nullptr);
   DWORD_PTR agreed = FALSE;  // Windows asks first; the scheduler never holds a shutdown up
   SendMessageTimeoutA(main, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 5000, &agreed);
   EXPECT_EQ(agreed, DWORD_PTR{TRUE});
@@ -384,6 +475,7 @@
   DWORD code = 1;
   ASSERT_TRUE(s.process.WaitExit(code, 3s));  // the history's 2 s bound, and a margin
   EXPECT_EQ(recorder.Count(false), 0);
+  EXPECT_TRUE(s.Events(ormidal::HistoryKind::kStopSent).empty());
   EXPECT_EQ(s.EndedWhy(), ormidal::HistoryCause::kWindowsShutdown);
 }
 
@@ -421,6 +513,7 @@
   code = 1;
   ASSERT_TRUE(escaped.process.WaitExit(code, 3s));
   EXPECT_EQ(code, 0u);
+  EXPECT_EQ(escaped.EndedWhy(), ormidal::HistoryCause::kDialogClosed);
 
   PostMessageA(systemClosed.Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
   code = 1;
